Everyone on the street sounds alike. Each pedestrian walks with the same footsteps, and each traffic vehicle, from hatchback to bus, idles with the same engine and sounds the same horn. A truck pulling up beside the player cannot be told from a small car by ear, and a busy pavement is one repeated sound.

Give pedestrians a few different footsteps, with a given look always sounding the same. Let vans and heavy vehicles have deeper engines and horns that suit their size. Ordinary cars should sound exactly as they do now, and loudness and audible range should stay as they are.

The street's sounds are synthesised once in Clips() and handed out by AddSounds. StreetClips holds exactly one steps clip, one engine clip, one horn clip and one hit clip. AddSounds receives only the agent's object and a StreetSounds::Kind, so it can choose between Engine and Footsteps and nothing finer. Whatever the agent looks like, the kind alone decides what it plays.

That is a real loss, because the agents themselves do differ. The program has eight pedestrian looks and eight traffic models, and the models include hatchbacks, sedans, buses, trucks and delivery vans. A bus therefore idles with firing pulses at 32 Hz over a 64 Hz hum and honks at 420 and 505 Hz, just like a hatchback. The variety that the player sees is missing from what the player hears.

The cheapest fix in appearance would be to pitch the existing clips per source. I don't want that. Changing the pitch of a one-second loop also changes its speed, so a deeper footstep would become a slower walk while the figure keeps its pace. The clips here are already made from small functions of time, so a few more functions give proper control over tone without touching the tempo.

For footsteps I turn the present Steps formula into Footfall, which takes a StepSound: the decay, the share of scuff noise, the share of thump and the thump's pitch. Steps becomes Footfall with 40, 0.6, 0.4 and 90, which are the constants it uses today, so the existing sound survives. HeelSteps is shorter and higher, and BootSteps is longer and lower. The half-second period stays inside Footfall, so all three keep the same walking pace.

The numbers show the difference. At 0.02 s after a strike, the present envelope is exp(-0.8), about 0.45. Steps still gives that value, HeelSteps gives exp(-1.5), about 0.22, and BootSteps gives exp(-0.52), about 0.59. While I am there, the comment above Steps needs correcting: it promises two strikes per half second, but the fmod by 0.5 produces one.

For engines I leave Engine alone, since cars must not change, and add a Diesel function with a firing rate and a knock level. It puts more weight on the overtones than Engine does, because a 21 Hz firing rate with a 42 Hz hum would mostly vanish on a phone speaker. The knock is a burst of noise that decays after every firing. The van fires at 27 Hz and the heavy vehicle at 21 Hz.

Two properties matter for these loops. The clip is one second long and repeats, so the firing rate has to be a whole number of hertz; otherwise the tone jumps at the seam. Samples are also expected to lie between -1 and 1. The tone amplitudes in Diesel add up to 0.68 and the largest knock is 0.16, so the heavy engine can't exceed 0.84.

The horn has a catch: its fade-out is written against 0.45 s, and the clip length is given separately in Clips(). A longer horn for heavy vehicles would break if only one of the two values changed. HornTone therefore takes the length as a parameter, and both places use the same constants. At 0.44 s the car horn's fade factor is 0.01 times 30, or 0.3, exactly as now, while the 0.7 s heavy horn is still at full level there.

Next comes deciding which vehicle gets which sound. TrafficModelName exists, but it is meant for logs and demos, and tying sounds to its wording would break silently if somebody renamed a model. A table by model index would need updating whenever the models are reordered. The size of the vehicle is what the ear expects to matter, and traffic templates carry a collider, so I measure the longest BoxCollider along its local z axis, multiplied by the object's scale.

VoiceOf treats 5 m and longer as a van, and 6.5 m and longer as heavy. Both bounds are inclusive. A vehicle with a 4.4 m box gets the car sounds it has today. One with a 9 m box gets trafficEngine and the 420 and 505 Hz horn under the present code, and trafficHeavyEngine with a 185 and 235 Hz horn under the new code. The real box sizes still have to be checked against these bounds, because a short delivery van could fall under 5 m.

The search must include inactive objects, because pool members are made inactive, and the default search would return nothing for them. If a vehicle has no BoxCollider at all, the length stays 0 and it sounds like a car, which is the present behaviour and a sensible fallback.

A pedestrian has no comparable measurement, so the look index picks the footsteps. The call passes look modulo kPedestrianLookCount, and AddFootsteps takes that modulo the three available clips. Looks 0, 3 and 6 keep the present steps, looks 1, 4 and 7 get heels, and looks 2 and 5 get boots. Pool member 9 is look 1 again and so wears heels, like member 1. A random pick would give the same look different shoes from one instance to the next.

AddSounds splits into AddLoop, which sets up the source and the StreetSounds behaviour, and two small functions for people and vehicles. Volumes and ranges keep their values: 0.35 and 55 for engines, 0.3 and 20 for footsteps. MakePedestrianAgent and MakeTrafficAgent keep their signatures, so the benches and tests that call them with a pool and an index still compile. The cost is four more one-second clips and two more horns, shared by all agents, at roughly 88 KB per second of sound.

A test should pin down the choices rather than the waveforms. Two pedestrians whose looks are eight apart should share a loop clip, while looks 0, 1 and 2 should have three different ones. A traffic agent whose longest box is under 5 m should carry the clip named trafficEngine, and one of at least 6.5 m should carry a different engine and a longer horn. It is also worth checking that maxVolume and audibleRange are equal across vehicles of different sizes.

@@ -2,6 +2,7 @@
 #include "platform/object/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -52,38 +53,76 @@
   return float(x & 0xFFFF) / 32768.f - 1.f;
 }
 
-// Two soft heel strikes per half second: a walking pace.
-float Steps(float t) {
+// One soft heel strike every half second: a walking pace. The shoe sets how fast a strike
+// dies away, its shares of scuff and of thump, and the thump's pitch in Hz.
+struct StepSound {
+  float decay, scuff, thump, pitch;
+};
+float Footfall(float t, const StepSound& shoe) {
   const float ph = std::fmod(t, 0.5f);
-  const float env = std::exp(-ph * 40.f);
-  return 0.5f * env * (0.6f * Noise(t) + 0.4f * std::sin(2.f * 3.14159f * 90.f * t));
-}
+  const float env = std::exp(-ph * shoe.decay);
+  const float tone = std::sin(2.f * 3.14159f * shoe.pitch * t);
+  return 0.5f * env * (shoe.scuff * Noise(t) + shoe.thump * tone);
+}
+float Steps(float t) { return Footfall(t, {40.f, 0.6f, 0.4f, 90.f}); }
+// Hard heels: a short, higher click.
+float HeelSteps(float t) { return Footfall(t, {75.f, 0.45f, 0.55f, 240.f}); }
+// Boots: a longer, lower tread.
+float BootSteps(float t) { return Footfall(t, {26.f, 0.5f, 0.5f, 62.f}); }
 // A low idle: firing pulses at 32 Hz over a 64 Hz hum; one second loops seamlessly.
 float Engine(float t) {
   const float w = 2.f * 3.14159f;
   return 0.35f * std::sin(w * 64.f * t) + 0.2f * std::sin(w * 32.f * t) +
          0.08f * std::sin(w * 128.f * t) + 0.05f * Noise(t);
 }
-// Two-tone car horn.
-float Horn(float t) {
+// A diesel idle: strong overtones, which small speakers still play, and a knock at every
+// firing. A whole number of firings a second keeps the one-second loop seamless.
+float Diesel(float t, float firing, float knock) {
+  const float w = 2.f * 3.14159f * firing;
+  const float ph = std::fmod(t * firing, 1.f);
+  return 0.3f * std::sin(w * 2.f * t) + 0.16f * std::sin(w * t) + 0.14f * std::sin(w * 4.f * t) +
+         0.08f * std::sin(w * 6.f * t) + knock * std::exp(-ph * 8.f) * Noise(t);
+}
+float VanEngine(float t) { return Diesel(t, 27.f, 0.08f); }
+float HeavyEngine(float t) { return Diesel(t, 21.f, 0.16f); }
+
+constexpr float kHornSeconds = 0.45f, kHeavyHornSeconds = 0.7f;
+// Two-tone horn, faded out by the end of its clip.
+float HornTone(float t, float seconds, float low, float high) {
   const float w = 2.f * 3.14159f;
-  const float env = std::min(1.f, t * 40.f) * std::min(1.f, (0.45f - t) * 30.f);
-  const float v = std::sin(w * 420.f * t) + std::sin(w * 505.f * t);
+  const float env = std::min(1.f, t * 40.f) * std::min(1.f, (seconds - t) * 30.f);
+  const float v = std::sin(w * low * t) + std::sin(w * high * t);
   return 0.3f * env * (v > 0.f ? 1.f : -1.f) * 0.7f + 0.1f * env * v;
 }
+float Horn(float t) { return HornTone(t, kHornSeconds, 420.f, 505.f); }
+float VanHorn(float t) { return HornTone(t, kHornSeconds, 340.f, 425.f); }
+float HeavyHorn(float t) { return HornTone(t, kHeavyHornSeconds, 185.f, 235.f); }
 // A dull thud.
 float Thud(float t) {
   return 0.8f * std::exp(-t * 14.f) *
          (std::sin(2.f * 3.14159f * (70.f - 30.f * t) * t) + 0.3f * Noise(t));
 }
 
+// What a vehicle sounds like goes by its size.
+enum class VehicleVoice { Car, Van, Heavy };
+struct VehicleClips {
+  AudioClipPtr engine, horn;
+};
 struct StreetClips {
-  AudioClipPtr steps, engine, horn, hit;
+  std::array<AudioClipPtr, 3> steps;
+  std::array<VehicleClips, 3> vehicles;  // by VehicleVoice
+  AudioClipPtr hit;
 };
 const StreetClips& Clips() {
   static const StreetClips clips{
-      Synth("streetSteps", 1.f, Steps), Synth("trafficEngine", 1.f, Engine),
-      Synth("trafficHorn", 0.45f, Horn), Synth("pedestrianHit", 0.6f, Thud)};
+      {{Synth("streetSteps", 1.f, Steps), Synth("streetHeelSteps", 1.f, HeelSteps),
+        Synth("streetBootSteps", 1.f, BootSteps)}},
+      {{{Synth("trafficEngine", 1.f, Engine), Synth("trafficHorn", kHornSeconds, Horn)},
+        {Synth("trafficVanEngine", 1.f, VanEngine),
+         Synth("trafficVanHorn", kHornSeconds, VanHorn)},
+        {Synth("trafficHeavyEngine", 1.f, HeavyEngine),
+         Synth("trafficHeavyHorn", kHeavyHornSeconds, HeavyHorn)}}},
+      Synth("pedestrianHit", 0.6f, Thud)};
   return clips;
 }
 
@@ -134,21 +173,43 @@
   root.AddBehaviour<RagdollSettle>();
 }
 
-void AddSounds(SceneObject& agentObj, StreetSounds::Kind kind) {
+// From these lengths on, in metres, a vehicle sounds like a van and like a bus or truck.
+constexpr float kVanLength = 5.f, kHeavyLength = 6.5f;
+
+// By the longest of the vehicle's collider boxes; one without a box sounds like a car.
+VehicleVoice VoiceOf(const SceneObject& vehicle) {
+  float length = 0.f;
+  for (const BoxCollider* box : vehicle.GetBehavioursInChildren<BoxCollider>(true))
+    length = std::max(length, box->size().z * std::fabs(box->sceneObject()->lossyScale().z));
+  if (length >= kHeavyLength) return VehicleVoice::Heavy;
+  return length >= kVanLength ? VehicleVoice::Van : VehicleVoice::Car;
+}
+
+StreetSounds* AddLoop(SceneObject& agentObj, StreetSounds::Kind kind, const AudioClipPtr& clip) {
   auto* src = agentObj.AddBehaviour<AudioSource>();
   src->loop = true;
-  src->clip = kind == StreetSounds::Kind::Engine ? Clips().engine : Clips().steps;
+  src->clip = clip;
   auto* sounds = agentObj.AddBehaviour<StreetSounds>();
   sounds->kind = kind;
   sounds->loopSource = src;
-  if (kind == StreetSounds::Kind::Engine) {
-    sounds->hornClip = Clips().horn;
-    sounds->maxVolume = 0.35f;
-    sounds->audibleRange = 55.f;
-  } else {
-    sounds->maxVolume = 0.3f;
-    sounds->audibleRange = 20.f;
-  }
+  return sounds;
+}
+
+// A look always walks in the same shoes.
+void AddFootsteps(SceneObject& person, int look) {
+  const auto& steps = Clips().steps;
+  auto* sounds =
+      AddLoop(person, StreetSounds::Kind::Footsteps, steps[size_t(look) % steps.size()]);
+  sounds->maxVolume = 0.3f;
+  sounds->audibleRange = 20.f;
+}
+
+void AddEngine(SceneObject& vehicle) {
+  const VehicleClips& clips = Clips().vehicles[size_t(VoiceOf(vehicle))];
+  auto* sounds = AddLoop(vehicle, StreetSounds::Kind::Engine, clips.engine);
+  sounds->hornClip = clips.horn;
+  sounds->maxVolume = 0.35f;
+  sounds->audibleRange = 55.f;
 }
 
 void RayPoints(Pedestrian& agent) {
@@ -224,7 +285,7 @@
   health->barPos = {0.f, 2.15f, 0.f};
   health->hitSound = Clips().hit;
   health->onDead.Add(agent, &Pedestrian::DisablePedestrian);
-  AddSounds(*o, StreetSounds::Kind::Footsteps);
+  AddFootsteps(*o, look % kPedestrianLookCount);
   return o;
 }
 
@@ -250,7 +311,7 @@
                            agent->raycastPoints.front()->localPosition().z});
     agent->raycastPoints.insert(agent->raycastPoints.begin(), Ref<SceneObject>(mid));
   }
-  AddSounds(*o, StreetSounds::Kind::Engine);
+  AddEngine(*o);
   return o;
 }
 
